The simulated clock tests compare readings against a real millisecond source that always returns the same value. A simulated clock that drifted along with real time would therefore still pass. There is also no test with two property sets, although each set is meant to own its clock, and the one successful advance is a whole day in a single step.

The tests should show that real time never moves a started simulated clock, that an unstarted one follows the real clock, that short advances add up exactly, that switching modes keeps the clock, and that two sets on one thread stay independent.

The fixture `SimulatedTime` replaces the multimedia time source with `Raw`, which returns 1000 on each call. The comment above it gives the reason: two reads of the real millisecond clock must be comparable for equality. That reason is sound, because a source that ran freely could tick between the two sides of an `EXPECT_EQ`. The cost is that real time never passes during a test, so no test can tell whether a simulated clock ignores it.

This matters because standing still is the main property of a simulated clock. Code that plays back a recording presumably relies on time moving by the recorded amounts and by nothing else. Suppose `TimeGetMs` added the real milliseconds elapsed since `TimeStartSimulated`. With `Raw` fixed at 1000 that extra term is always 0, so after a start at `0xFFFFFF00u` the reading is still `0xFFFFFF00u` and the present check passes.

I want to keep the source under the test's control and let the test move it. `Raw` returns a static member that `SetUp` sets to 1000, and a small helper adds to it. Between two calls of the helper the source is as constant as before, so the equality comparisons keep their basis. Sleeping on the system's clock is the obvious alternative, but it makes the tests slower and forces tolerances where exact values are possible. The reset in `SetUp` is needed because the member is static and would otherwise carry one test's movement into the next.

With the same faulty clock, the new check gives a different result. The test starts at `0xFFFFFF00u` and moves the source by 1500. The faulty reading wraps past 2^32 to 1244, while the expected value remains `0xFFFFFF00u`, which is 4294967040. I check the file time at the same point, because it is the other half of the simulated state and could drift separately. `TimeGetRealMs` must meanwhile show the 1500, which also proves that the movement reached the executive's clock and that the test is not passing because nothing happened.

The reverse direction deserves a check as well. After the simulated day has been advanced, `TimeGetRealMs()` is compared only with `ExeTimeGetMs()`, so an advance that shifted both readings together would go unnoticed. Comparing it with the reading saved earlier plus 1500 closes that. The additions are unsigned 32-bit, so they hold even if the real clock wraps between the two readings, which is possible because it is documented to start just below a wrap.

An unstarted clock has to do the opposite and follow the real one. Here I save a real reading, move the source by 250 and expect `TimeGetMs()` to be exactly 250 higher. With a fixed source, a reading that was taken once and then kept could not be told apart from one that is taken each time.

The mode switch has a smaller gap. The started-clock test calls `TimeUseRealClock`, checks the reading, and calls `TimeUseSimulatedClock` again, but the next thing it examines is another thread. Nothing confirms that this thread's own clock is back where it was. If switching to the real clock cleared the simulated state, the test would still pass. I add the millisecond value and the file time from before the switch at that point.

The successful advance is also a very coarse one. Going forward by `86400u * 1000u` milliseconds lands exactly on a whole second and a whole minute, so a clock that kept only whole seconds would satisfy it. I start a clock at 5000 ms and 2001-01-01 and take steps of 999, 1, 58999 and 1 ms. After the first step the reading must be 5999 with 0 seconds, and after the second 6000 with 1 second. A clock that dropped fractions of a second would still have 0 seconds there, because neither step reaches 1000 ms by itself.

The last two steps do the same for the minute: 64999 ms belongs to second 59 and minute 0, and 65000 ms to second 60 and minute 1. At each step I also compare the file time with the start plus 10000 units per millisecond. The seconds and minutes checks assume that these functions round down, which is what whole counts since 2001 imply and what the exact day already agrees with.

The other missing subject is ownership. The clock belongs to the property set installed on the calling thread, yet the neighbouring checks only show that another thread does not see it. An implementation with one clock per thread would pass that. Two sets that take turns on the same thread separate the cases: after the first is started at 5000, installing the second must give the real reading, and advancing must be fatal with the empty message, just as for a set whose clock was never started.

The second set then starts at 70000, one day after 2001, and advances by 2000 to 72000 and second 86402. Going back to the first must still give 5000 and the 2001 file time, and advancing it to 6000 must leave the second at 72000. Under a shared clock the first return would read 72000 instead. I chose start values far from a wrap, so they cannot be mistaken for the pinned real reading.

The second set belongs in a derived fixture and not in `SimulatedTime`, since the other tests have no use for it. I create it before the base `SetUp` and destroy it after the base `TearDown`, so both calls run while the thread has no set installed, which is how the first set is handled too. It is created without the interactive flag, because one interactive context is enough here. Creators still run for it, so its clock slot should be filled; that rests on the documented meaning of the flags.

@@ -3,7 +3,8 @@
  * largest unit, and a simulated clock that can stand in for the real one. A simulated reading
  * needs three things: simulated mode switched on, a property set installed on the calling thread,
  * and a clock started in that set. Where one of them is missing, the millisecond reading is the
- * real one.
+ * real one. A started clock stands still until it is advanced, however far the real clock moves
+ * meanwhile, and two sets that take turns on one thread keep separate clocks.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,17 @@
     }
 }
 
-// A context with a simulated clock, the mode switched on, the real clock pinned.
+// A context with a simulated clock, the mode switched on, and a real millisecond clock that moves
+// only when the test moves it.
 class SimulatedTime : public ::testing::Test {
 protected:
-    // A constant, so that two reads of the real millisecond clock can be compared for equality.
-    static uint32_t Raw() { return 1000; }
+    // Constant between calls of MoveRealClock, so that two reads of the real millisecond clock can
+    // be compared for equality.
+    static inline uint32_t rawMs_ = 0;
+    static uint32_t Raw() { return rawMs_; }
+    static void MoveRealClock(uint32_t ms) { rawMs_ += ms; }
     void SetUp() override {
+        rawMs_ = 1000;
         ExeTimeSetRawSourceForTest(&Raw);
         TimeUseSimulatedClock();
         set_ = PropThreadCreate(PropFlagInteractive);
@@ -74,6 +80,10 @@
     const uint64_t now = TimeGetFileTime();
     EXPECT_GE(now, before);
     EXPECT_LT(now - before, 600000000ull);
+    // The millisecond reading follows the real clock as it moves.
+    const uint32_t realMs = ExeTimeGetMs();
+    MoveRealClock(250);
+    EXPECT_EQ(TimeGetMs(), realMs + 250);
 }
 
 TEST_F(SimulatedTime, StartedClockIsHonouredAndAdvances) {
@@ -82,6 +92,12 @@
     EXPECT_EQ(TimeGetMs(), 0xFFFFFF00u);
     EXPECT_EQ(TimeGetSeconds2001(), 0u);
     EXPECT_EQ(TimeGetMinutes2001(), 0u);
+    // Time that passes on the real clock does not reach the simulated one.
+    const uint32_t realMs = ExeTimeGetMs();
+    MoveRealClock(1500);
+    EXPECT_EQ(TimeGetRealMs(), realMs + 1500);
+    EXPECT_EQ(TimeGetMs(), 0xFFFFFF00u);
+    EXPECT_EQ(TimeGetFileTime(), TimeFileTime2001);
     // The millisecond count wraps past 2^32 to 86399744, 256 short of a day, while the 64-bit file
     // time moves on by the whole day.
     EXPECT_EQ(TimeAdvanceSimulated(86400u * 1000u), 0xFFFFFF00u + 86400000u);
@@ -89,14 +105,67 @@
     EXPECT_EQ(TimeGetSeconds2001(), 86400u);
     EXPECT_EQ(TimeGetMinutes2001(), 1440u);
     EXPECT_EQ(TimeGetRealMs(), ExeTimeGetMs());
+    EXPECT_EQ(TimeGetRealMs(), realMs + 1500);  // not moved by the simulated day
 
     // Real mode ignores it; other threads (the process-wide set) never see it.
     TimeUseRealClock();
     EXPECT_EQ(TimeGetMs(), ExeTimeGetMs());
     TimeUseSimulatedClock();
+    // Switching back finds the clock where it was left.
+    EXPECT_EQ(TimeGetMs(), 0xFFFFFF00u + 86400000u);
+    EXPECT_EQ(TimeGetFileTime(), oneDayAfter2001);
     uint32_t other = 0;
     std::thread([&] { other = TimeGetMs(); }).join();
     EXPECT_EQ(other, ExeTimeGetMs());
+}
+
+TEST_F(SimulatedTime, SmallStepsAddUp) {
+    struct Step { uint32_t advance; uint32_t ms; uint32_t seconds; uint32_t minutes; };
+    // The steps stop one millisecond short of a second and of a minute, and then reach it.
+    const Step steps[] = {
+        {999, 5999, 0, 0}, {1, 6000, 1, 0}, {58999, 64999, 59, 0}, {1, 65000, 60, 1},
+    };
+    TimeStartSimulated(5000, TimeFileTime2001);
+    for (const Step& s : steps) {
+        EXPECT_EQ(TimeAdvanceSimulated(s.advance), s.ms);
+        EXPECT_EQ(TimeGetFileTime(), TimeFileTime2001 + (s.ms - 5000) * 10000ull) << s.ms;
+        EXPECT_EQ(TimeGetSeconds2001(), s.seconds) << s.ms;
+        EXPECT_EQ(TimeGetMinutes2001(), s.minutes) << s.ms;
+    }
+}
+
+// A second context beside the first; the first is the one installed when a test begins.
+class TwoSimulatedTimes : public SimulatedTime {
+protected:
+    void SetUp() override {
+        second_ = PropThreadCreate(0);
+        SimulatedTime::SetUp();
+    }
+    void TearDown() override {
+        SimulatedTime::TearDown();
+        PropThreadDestroy(second_);
+    }
+    PropSet* second_ = nullptr;
+};
+
+TEST_F(TwoSimulatedTimes, EachSetKeepsItsOwnClock) {
+    TimeStartSimulated(5000, TimeFileTime2001);
+    // Starting the first clock does not start the second.
+    ExeSetThreadProps(second_);
+    EXPECT_EQ(TimeGetMs(), ExeTimeGetMs());
+    EXPECT_FATAL(TimeAdvanceSimulated(5), "");
+    TimeStartSimulated(70000, TimeSeconds2001ToFileTime(86400));
+    EXPECT_EQ(TimeAdvanceSimulated(2000), 72000u);
+    EXPECT_EQ(TimeGetSeconds2001(), 86402u);
+
+    ExeSetThreadProps(set_);
+    EXPECT_EQ(TimeGetMs(), 5000u);
+    EXPECT_EQ(TimeGetFileTime(), TimeFileTime2001);
+    EXPECT_EQ(TimeAdvanceSimulated(1000), 6000u);
+
+    ExeSetThreadProps(second_);
+    EXPECT_EQ(TimeGetMs(), 72000u);
+    EXPECT_EQ(TimeGetFileTime(), TimeSeconds2001ToFileTime(86402));
 }
 
 TEST_F(SimulatedTime, MisuseIsFatal) {
